The turtle tests check where a path draws, but not in which colour. `turtle` takes an optional colour, yet a path drawn in the wrong one would still pass. Please add coverage showing that a path given a colour draws in it, and that a path given none uses the foreground colour in force, including after `setForeground` and after a path with its own colour.

`turtle` takes a path and a colour that defaults to `kForeground`, meaning the foreground colour in force. The test for the unreadable path calls it without a colour and compares `litPixels(fb)` with the expected set. `litPixels` collects each pixel whose value is not 0, so the comparison says where something is drawn and nothing about the colour. If `turtle` ignored its second argument, or fell back to a fixed colour instead of the current foreground, this kind of check would not notice.

The test has to ask which pixels hold one particular colour. I add a small local helper, `pixelsOfColour`, that starts from `litPixels` and keeps the pixels whose `fb.pixel` value equals the requested colour. Calling `fb.pixel` on a few chosen points would be shorter, but it would miss a stroke that starts in the right colour and ends in another. Changing `litPixels` itself is out of place, because it lives in a shared header and position is all it is meant to report. Starting from `litPixels` also means that the helper finds nothing for colour 0, which suits a test about drawn strokes.

One sequence of five paths on a single framebuffer covers the cases, with each path on its own row so that no stroke overpaints another. The first path names no colour and should use `kDefaultForeground`, which is 15. The second asks for 4. After `setForeground(2)`, the third names none and should use 2. The fourth asks for 12, and the fifth names none again. The fifth is the important one: if an explicit colour leaked into the framebuffer's state, that last dot would come out as 12 instead of 2.

Take the dot that `NU0` plots at (10, 10) in the unreadable path test. Whether its colour is 15 or 4, `litPixels` returns the same set holding (10, 10), so the present comparison passes either way. In the new test, `L2 BD2` with colour 4 starts at (102, 102) and draws leftwards to (100, 102). `pixelsOfColour(fb, 4)` should then be exactly those three pixels on row 102. If the argument were ignored, that set would be empty and the three pixels would turn up under 15, so two expectations would fail.

The four sets hold 3, 3, 4 and 1 pixels, so I also expect `litPixels(fb)` to hold 11 in total. That catches a stray pixel in a colour that the test does not ask about. The screen is the 16-colour mode, so 2, 4, 12 and 15 are all valid palette numbers. I leave the two-colour and monochrome modes out, because how they treat a colour number outside their range still has to be checked in the implementation. The change needs no new include and touches no existing expectation.

@@ -14,6 +14,15 @@
 
 using test::litPixels;
 using test::Pixel;
+
+// The pixels drawn in one colour, where litPixels takes every colour but black.
+std::set<Pixel> pixelsOfColour(const Framebuffer& fb, int colour) {
+    std::set<Pixel> found;
+    for (const Pixel& at : litPixels(fb)) {
+        if (fb.pixel(at.first, at.second) == colour) found.insert(at);
+    }
+    return found;
+}
 
 // A plot frame on the 640 x 480 screen with the pen at the plot centre.
 Framebuffer plotFrame() {
@@ -70,6 +79,26 @@
     fb.moveTo({10, 10});
     EXPECT_FALSE(fb.turtle("NU0 X5 NR0"));
     EXPECT_EQ(litPixels(fb), (std::set<Pixel>{{10, 10}}));
+}
+
+TEST(Turtle, PathsDrawInTheirColourOrTheForeground) {
+    Framebuffer fb(GraphicsMode::Vga640x480x16, nullptr);
+    fb.moveTo({100, 100});
+    // Each path draws on a row of its own and leaves the pen two rows further down.
+    ASSERT_TRUE(fb.turtle("R2 BD2"));
+    ASSERT_TRUE(fb.turtle("L2 BD2", 4));
+    fb.setForeground(2);
+    ASSERT_TRUE(fb.turtle("R2 BD2"));
+    ASSERT_TRUE(fb.turtle("NU0 BD2", 12));
+    ASSERT_TRUE(fb.turtle("NU0"));  // the foreground again, not the 12 before it
+
+    EXPECT_EQ(pixelsOfColour(fb, kDefaultForeground),
+              (std::set<Pixel>{{100, 100}, {101, 100}, {102, 100}}));
+    EXPECT_EQ(pixelsOfColour(fb, 4), (std::set<Pixel>{{100, 102}, {101, 102}, {102, 102}}));
+    EXPECT_EQ(pixelsOfColour(fb, 2),
+              (std::set<Pixel>{{100, 104}, {101, 104}, {102, 104}, {102, 108}}));
+    EXPECT_EQ(pixelsOfColour(fb, 12), (std::set<Pixel>{{102, 106}}));
+    EXPECT_EQ(litPixels(fb).size(), 11u);  // and nothing in any other colour
 }
 
 // The linear dB rings of the 640 x 480 plot: a path per angle t = 0, 3, ..., 360 from
